The soak tool should spend as little of its own time and memory as possible while it plays and measures, because its own work runs in the process being measured. Today the audio thread works out a wrapped position for each sample of both channels in every block. The progress report also copies the whole window of resident-set samples just to print the largest one, so each report costs more as the run goes on. Make this repeated work cheaper, along with the regular reading of the process status. The audio played and the figures printed must keep their present meaning and format.

The tool has two loops that run for the whole soak: the paced audio thread in `PacedAudio::run` and the sampling thread in `RssSampler::run`. A third piece of repeated work is the progress report on the message thread. All three live in the same process as the processor under test, so whatever they spend is part of what the tool observes. I want the repeated parts to be cheap without changing what they produce.

In the audio loop, each sample is fetched as `input[(position + (size_t) i) % input.size()]`, and the loop does that for two channels. With a block of 128 frames that is 256 remainder operations on `size_t` values per block, plus one more to advance `position`. The divisor is only known at run time, so the compiler has to emit real divisions. They also stand in the way of turning the loop into a plain memory copy. This happens just before `processBlock`, on the thread that has to meet a deadline, and the time would be better left to the processor.

The wrap matters only for a block that crosses the end of the phrase, and most blocks do not. I therefore let `input` continue past the phrase for one block, holding the beginning of the phrase again. A block that starts anywhere inside the phrase is then contiguous in memory, and `run` can fill each channel with a single `std::copy_n`. The one remainder left is the one that moves `position` on, now taken against the phrase length instead of `input.size()`.

The obvious alternative is to leave `input` alone and split the copy in two whenever the block reaches the end. That works too, but it puts a branch in the loop, and it needs a further loop for a block longer than the phrase. Extending the data once, before the thread starts, keeps the special case out of the code that runs for every block. The price is one block of floats, which is small next to the phrase itself.

Take a phrase of 176400 frames and blocks of 128. The block that starts at `position` 176384 reaches the end after 16 samples. The present code reads indices 176384 to 176399 and then, through the remainder, 0 to 111. The new code reads 176384 to 176511 straight through, and indices 176400 to 176511 hold copies of 0 to 111, so the block is identical. Afterwards `position` becomes 176512 % 176400, which is 112 both before and after the change.

The bounds hold in general. `position` is always below the phrase length, so the last index a copy touches is at most the phrase length plus the block length minus 2, and `input` has exactly phrase length plus block length entries. The repeated part is filled upwards from `input[i - n]`. If a block were longer than the phrase, that source would itself lie in the repeated part, but it would already have been written. With a phrase of 4000 frames and a block of 8192, for example, index 8000 takes its value from 4000, which took its own from 0. That is what the remainder gives.

`run` derives the phrase length as `input.size()` minus the block length, which avoids a second member that would have to agree with the vector. The extension happens after the notes are summed and before the thread is created, so the audio thread still sees only finished data and needs no lock. The `resize` probably reallocates once, but this is set-up work done before playback, not something the loop repeats.

In the same loop, the conversion of `period` to the clock's duration type is repeated for every block, although `period` does not change while the thread runs. I do it once before the loop as `blockTime`. The saving per block is tiny, but with blocks of one frame at 48000 Hz the loop body runs 48000 times a second. The deadline still advances by the same rounded amount each time, so the pacing is exactly as it is now, including catching up after a late block.

The progress report has a different problem. It calls `maximum (sampler.takeWindow())`, and `takeWindow` returns a copy of every sample since the window began. The sampler adds up to ten samples a second, so the window grows by about 600 samples a minute, and the report comes once a minute. After 1000 minutes that is around 600,000 samples, or about 4.8 MB with an eight-byte `long`, allocated and copied under the mutex and then scanned, all to print one number. The allocation also belongs to the process whose resident set is being sampled, so the report can nudge the very figure it prints.

The sampler can simply keep the maximum as it goes. `largest` is updated under the lock, next to `push_back`, and `largestSoFar` returns it under the same lock. `beginWindow` sets it back to -1 along with clearing the window, so the value always describes the current window. If samples of 120000, 131072 and 125000 kB arrive, the present report copies all three and finds 131072, while the new one reads 131072 from `largest`. Right after `beginWindow` both give -1.

I considered replacing the stored samples with a summary such as counts per value, which would bound the memory of a very long run as well. The windows are still needed for a median, though, and that would mean rewriting the statistics for a cost that is only paid when a window closes. The copy in `takeWindow` therefore stays for that purpose. Its comment has to change, because it names the progress reports as the reason for the copy, and the new wording says when the copy is appropriate. The remark that explains why the thread is declared last now mentions `largest` too, since the sampling thread touches it from its first pass.

Reading the status is the remaining repeated step. `statusKb` builds `field + ":"` again for every line it examines, and the sampler calls it for `VmRSS` on every pass. I build that prefix once per call and use its size to find the number, so `"VmRSS:"` is six characters and parsing starts right after the colon, as now. I keep opening the file afresh on each call, because the comment there gives a sound reason: the kernel generates the text at reading time. Holding the stream open and rewinding it would save a little more, but it would rest on how the stream and the kernel treat a rewind, which is not worth it for ten reads a second.

Nothing in the printed text changes. The report line keeps its wording and its conversion through `mb`, and a missing field still yields -1, which both `maximum` and the running value treat the same way. Only the moment of the read differs slightly, and it already depended on when the sampler thread last pushed a sample.

A check should pin the audio first: for a phrase length that is not a multiple of the block length, the blocks should match the remainder formula sample by sample across at least one wrap, in both channels, and once more with a block longer than the phrase. For the sampler, `largestSoFar` should equal the maximum of a window copied with no sample arriving in between, and it should start again from -1 after `beginWindow`. These classes are internal to the tool, so in practice this probably means a short run at a rate where the phrase does not divide evenly into blocks, with the last progress line compared against the largest value in the closing summary, which can only be equal or higher.

@@ -49,12 +49,15 @@
 long statusKb (const std::string& field)
 {
     // The file is opened afresh on each call because the kernel generates its text at reading
-    // time. A line matches when it starts with the field name and a colon.
+    // time. A line matches when it starts with the field name and a colon. That prefix is put
+    // together once per call, not once per line: the sampler comes here ten times a second, and
+    // the lines ahead of the field are only passed over.
+    const std::string prefix = field + ":";
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
-        if (line.rfind (field + ":", 0) == 0)
-            return std::strtol (line.c_str() + field.size() + 1, nullptr, 10);
+        if (line.rfind (prefix, 0) == 0)
+            return std::strtol (line.c_str() + prefix.size(), nullptr, 10);
     return -1;
 }
 
@@ -80,10 +83,22 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         window.clear();
-    }
-
-    // Returns a copy and leaves the window filling, so the progress reports can look at the
-    // largest sample without cutting the measurement short. Only beginWindow empties it.
+        largest = -1;
+    }
+
+    /** The largest sample of the window so far; -1 before the first. */
+    long largestSoFar()
+    {
+        // Kept up to date as the samples arrive, so asking costs the same however long the window
+        // has been filling.
+        const std::lock_guard<std::mutex> lock (mutex);
+        return largest;
+    }
+
+    // Returns a copy and leaves the window filling. Only beginWindow empties it. The copy takes
+    // time and memory in proportion to the window's length, and that memory belongs to the process
+    // being measured. So it is meant for the end of a window; the progress reports in between use
+    // largestSoFar.
     std::vector<long> takeWindow()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -101,6 +116,7 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 window.push_back (kb);
+                largest = std::max (largest, kb);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
@@ -109,8 +125,10 @@
     std::atomic<bool> stop { false };
     std::mutex mutex;
     std::vector<long> window;
+    // The maximum of window, guarded by mutex as well.
+    long largest = -1;
     // Declared last because members are built in declaration order: the thread starts using stop,
-    // mutex and window at once, so they must exist first.
+    // mutex, window and largest at once, so they must exist first.
     std::thread thread;
 };
 
@@ -166,6 +184,12 @@
                 input[(size_t) i] += s;
             }
         }
+        // The phrase's beginning follows its end once more, for the length of one block, so run can
+        // copy each block in one piece wherever it starts. Going upwards, input[i - n] is always
+        // filled by the time it is read, even for a block longer than the phrase.
+        input.resize ((size_t) n + (size_t) blockFrames);
+        for (size_t i = (size_t) n; i < input.size(); ++i)
+            input[i] = input[i - (size_t) n];
         // Started in the body rather than the initialiser list, because run needs the finished
         // phrase.
         thread = std::thread ([this] { run(); });
@@ -183,24 +207,26 @@
     void run()
     {
         const int frames = block.getNumSamples();
+        // Neither of these changes while the thread runs, so both are worked out before the first
+        // block. The phrase is input without the extra block at its end.
+        const size_t phraseFrames = input.size() - (size_t) frames;
+        const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
         auto next = std::chrono::steady_clock::now();
         size_t position = 0;
         while (! stop)
         {
             // processBlock works in place, so the block holds the previous output and is refilled
-            // each time. Both channels get the same phrase, which wraps at its end.
+            // each time. Both channels get the same phrase. position always lies inside the phrase
+            // and input goes on for one block after it, so the copy itself never has to wrap.
+            const float* const source = input.data() + position;
             for (int ch = 0; ch < 2; ++ch)
-            {
-                float* out = block.getWritePointer (ch);
-                for (int i = 0; i < frames; ++i)
-                    out[i] = input[(position + (size_t) i) % input.size()];
-            }
-            position = (position + (size_t) frames) % input.size();
+                std::copy_n (source, frames, block.getWritePointer (ch));
+            position = (position + (size_t) frames) % phraseFrames;
             processor.processBlock (block, midi);
             // The deadline advances by one period from the last deadline, not from now, so sleep
             // overshoot doesn't add up. After a late block the sleep returns at once until the
             // thread has caught up. 128 frames at 48000 Hz make a period of about 2.67 ms.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            next += blockTime;
             std::this_thread::sleep_until (next);
         }
     }
@@ -421,7 +447,7 @@
                 {
                     nextReport += std::chrono::minutes (1);
                     std::cout << "  " << switches << " switches, resident now " << mb (statusKb ("VmRSS")) << " MB, largest so far "
-                              << mb (maximum (sampler.takeWindow())) << " MB" << std::endl;
+                              << mb (sampler.largestSoFar()) << " MB" << std::endl;
                 }
             }
             const auto during = sampler.takeWindow();
